WriteFilePackage sometimes misjudges the outcome of a system call. A source whose stat or open is interrupted by a signal is packed as unreadable. A kernel copy that returns zero is taken for the end of the source and may cut the entry short. An interrupted or partial correction of a DataSize aborts the package, possibly with an unrelated errno, and an interrupted truncation aborts it too. A package fd whose position cannot be read is treated as starting at 0.

Interruptions and partial corrections should be survived, entries should end where the source does, and an fd without a readable position should be refused with PackageWriteError before anything is written, pipes included.

The promise I care about here is that a package either describes its sources correctly or fails with the real cause. DataSize -1 is supposed to mean that a file could not be opened or read, and PackageWriteError carries an errno that callers can turn into a message. Several system calls in this code have outcomes that are neither clear success nor clear failure, and the present lines push those outcomes into the wrong category.

The simplest case is EINTR on the source side. MeasureSources treats any non-zero result of fstatat as a reason to push kUnreadableDataSize, and WriteContents treats any invalid descriptor from openat as a reason to write the same value. If a signal interrupts either call, which can happen on network or user-space file systems, a perfectly readable file goes into the package as -1. Nothing is thrown, so the user probably learns of the loss only when the package is unpacked.

On the package side the same interruption has the opposite effect. Patch makes a single pwrite and calls Fail unless every byte is written, so EINTR ends the whole job although repeating the call would do. The ftruncate that removes the data of a source that failed halfway has the same problem. In both places a harmless signal destroys work that may already cover many files.

Patch has a second flaw in its comparison. It checks the result against bytes.size(), so a short but successful pwrite also reaches Fail, which throws PackageWriteError(errno). A successful call does not set errno, so the error carries whatever an earlier call left behind. That may be 0, or the cause of something that has nothing to do with the package.

Take a correction to -1 at offset 100, where WriteInt32 produces four bytes of 0xFF. Suppose pwrite stores two of them and returns 2. Today 2 differs from 4, and the package is abandoned with a stale errno. With a loop, done becomes 2, the next pwrite stores the remaining two bytes at offset 102, and packing goes on. If that second call fails with ENOSPC, the exception carries ENOSPC, because it is raised directly after the call that set it.

A loop around pwrite needs an answer for a result of 0, since continuing could spin forever. No errno belongs to that result, so I want to pass a cause explicitly, and EIO is the honest general one. Fail therefore takes an error whose default argument is errno. A default argument is evaluated at each call, so a plain Fail() still reports the current errno, and any other plain call to it keeps its meaning.

The third case is in Copy. When copy_file_range returns a negative value other than EINTR, the rest goes through CopyThroughBuffer, but a result of 0 simply breaks out of the loop. Usually 0 does mean the end of the source. It is not a guarantee, though: the Linux manual describes virtual files for which the call returns 0 although a read would deliver data. The break then ends the entry early without any sign of trouble.

For example, assume a source measured at 20 MiB, of which the kernel copies one piece of 8 MiB and then answers 0. The present code leaves the loop with done at 8388608, and the entry is probably corrected to that size as if the file had shrunk. Under the new condition the remaining 12 MiB are requested through the buffer. If they are there, the count reaches 20971520. If the file really shrank, the buffered read finds its end and the count stays at 8388608.

This costs one buffer and one read for a source that really became shorter, which is rare enough not to matter. It also reuses a path that already exists to separate source errors from package errors. If the read after the 0 fails, the entry becomes -1 instead of a plausible-looking fragment, which matches the rule for sources that cannot be read. I considered accepting 0 only after some bytes had been copied, but that would still trust the same ambiguous answer in the example above.

The last case is the starting position. WriteFilePackage replaces a failed lseek by 0, although the offsets used to correct sizes are counted from that value. On a pipe every later correction would fail with ESPIPE, but only once an entry needs one, possibly after a lot of output. The function is documented as writing to an open file at its current offset with sizes corrected in place, so I would rather refuse immediately with the errno of lseek. The check stays after MeasureSources, so the refusal of an oversized file still comes first.

That refusal is a visible change for anyone who passes a pipe, because a package that happened to need no correction could get through before. The attachment form and the velmora-package tool both pass a descriptor they hold themselves, and I expect those to be regular files, but it is worth checking how the tool opens its output. For an ordinary seekable file, lseek succeeds and the same start value reaches PackageOutput as today.

For the interruptions I want one small template that repeats a callable while its result is negative and errno is EINTR. Four calls need exactly that, and writing the loop four times would invite small differences. I leave the EINTR branch in Copy alone on purpose. Its continue goes back to the top of the loop, where cancellation is probably asked again, and a retry hidden inside a helper would skip that question.

Truncating and repositioning become a member of their own, DiscardFrom, which also resets offset_. Separating the two calls makes it clear which one is retried: ftruncate may be interrupted, while lseek on a file has nothing to wait for. A real failure of either still throws PackageWriteError with that call's errno, and Patch still writes kUnreadableDataSize afterwards, so a source that fails in the middle keeps its present result.

The pipe case is easy to pin down in a test: packing into the write end of a pipe should throw PackageWriteError with Error() equal to ESPIPE, and the read end should hold no bytes. The existing packages of one small and one large file should keep producing the same content. Interrupted calls, short pwrite results and a premature 0 from the kernel are hard to provoke without a special file system or a wrapper around the calls, so I would check those paths by careful reading instead of adding a test that depends on timing.

@@ -22,6 +22,18 @@
 constexpr std::size_t kFlushSize = 1024 * 1024;
 // A large file is copied in pieces of this size, so that progress moves and Cancel is heard.
 constexpr std::size_t kCopyPiece = 8 * 1024 * 1024;
+
+// Repeats a system call for as long as a signal interrupts it, so that an interruption is taken
+// neither for an unreadable source nor for a broken package. Any other result is handed on, with
+// errno as the call left it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
 
 class PackageOutput {
  public:
@@ -52,10 +64,7 @@
     const off_t dataAt = offset_;
     const std::int64_t copied = Copy(source, size);
     if (copied < 0) {
-      if (::ftruncate(fd_, dataAt) != 0 || ::lseek(fd_, dataAt, SEEK_SET) != dataAt) {
-        Fail();
-      }
-      offset_ = dataAt;
+      DiscardFrom(dataAt);
       Patch(sizeAt, kUnreadableDataSize);
       return;
     }
@@ -66,13 +75,39 @@
   }
 
  private:
-  [[noreturn]] static void Fail() { throw PackageWriteError(errno); }
-
+  // Without an argument, to be called right after the call that failed, while errno is its own.
+  [[noreturn]] static void Fail(int error = errno) { throw PackageWriteError(error); }
+
+  // Cuts the package off at the given offset and goes on writing from there.
+  void DiscardFrom(off_t at) {
+    if (RetryInterrupted([&] { return ::ftruncate(fd_, at); }) != 0) {
+      Fail();
+    }
+    if (::lseek(fd_, at, SEEK_SET) < 0) {
+      Fail();
+    }
+    offset_ = at;
+  }
+
+  // Overwrites the DataSize at the given offset. A partial write is continued: it sets no errno,
+  // and the cause, if there is one, comes with the next call.
   void Patch(off_t at, std::int32_t value) {
     std::string bytes;
     WriteInt32(bytes, value);
-    if (::pwrite(fd_, bytes.data(), bytes.size(), at) != static_cast<ssize_t>(bytes.size())) {
-      Fail();
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+      const ssize_t put = RetryInterrupted([&] {
+        return ::pwrite(fd_, bytes.data() + done, bytes.size() - done,
+                        at + static_cast<off_t>(done));
+      });
+      if (put < 0) {
+        Fail();
+      }
+      // Nothing written and no cause given: trying again might never end.
+      if (put == 0) {
+        Fail(EIO);
+      }
+      done += static_cast<std::size_t>(put);
     }
   }
 
@@ -88,12 +123,10 @@
         continue;
       }
       // The kernel's error may be the source's or the package's, and not every pair of files
-      // can be copied by it: the rest goes through a buffer, which tells the two apart.
-      if (got < 0) {
+      // can be copied by it. Its 0 is no proof either that the source has ended, as a read may
+      // still find data. The rest goes through a buffer, which tells these cases apart.
+      if (got <= 0) {
         return CopyThroughBuffer(source, size, done);
-      }
-      if (got == 0) {
-        break;
       }
       done += static_cast<std::size_t>(got);
       Moved(static_cast<std::size_t>(got));
@@ -206,7 +239,8 @@
   for (const std::string& path : sourcePaths) {
     const SourceDirectories::Location at = directories.Locate(path);
     struct stat st {};
-    if (::fstatat(at.dirFd, at.name, &st, 0) != 0 || !S_ISREG(st.st_mode)) {
+    const int result = RetryInterrupted([&] { return ::fstatat(at.dirFd, at.name, &st, 0); });
+    if (result != 0 || !S_ISREG(st.st_mode)) {
       sizes.push_back(kUnreadableDataSize);
       continue;
     }
@@ -235,7 +269,9 @@
   }
   const SourceDirectories::Location at = directories.Locate(path);
   // Non-blocking, should the path have become a named pipe since it was measured.
-  const UniqueFd source(::openat(at.dirFd, at.name, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  const UniqueFd source(RetryInterrupted([&] {
+    return ::openat(at.dirFd, at.name, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  }));
   if (!source.Valid()) {
     WriteInt32(pending, kUnreadableDataSize);
     return;
@@ -269,7 +305,12 @@
   }
   const std::vector<std::int64_t> sizes = MeasureSources(sourcePaths);
   const off_t start = ::lseek(fd, 0, SEEK_CUR);
-  PackageOutput out(fd, start < 0 ? 0 : start, progress);
+  // Entry sizes are corrected at offsets counted from here, so without a position the package
+  // is refused now and not at the first correction.
+  if (start < 0) {
+    throw PackageWriteError(errno);
+  }
+  PackageOutput out(fd, start, progress);
   const int count = static_cast<int>(sourcePaths.size());
   if (progress != nullptr) {
     progress->SetMaximum(count);
